A PNG thumbnail should come out at the size the user asks for. Today its longer side usually falls short of the requested pixels: asking for 256 can give 249, and asking for 16 can give as few as 9. For a very large picture and a small request, the longer side can even exceed the request, which the option promises not to do. Make the longer side of a thumbnail exactly the requested number of pixels, with the shorter side in proportion, so that previews fill the space meant for them. Exports at a given resolution must stay as they are.

When `options.thumbnail` is set, `ExportGraphs` measures the graphs, gets the box from `PictureBounds`, and turns the requested pixels into a resolution with `ThumbnailDpi`. That resolution replaces `options.dpi`, and `PixelSize` converts it back into a width and a height. So the request goes from pixels to dpi and back to pixels, and the intermediate value is an `int`. The size the user asked for is lost in that round trip.

`ThumbnailDpi` computes `pixels * 2540 / longer` in whole numbers, so every fraction of a dpi is dropped. Its own comment gives an example: 256 pixels over 21000 units give 30 dpi, and `PixelSize` then makes 249 pixels of that. The exact quotient is about 30.96, so almost one whole dpi is thrown away. At 21000 units one dpi is worth a little more than 8 pixels, which explains a gap of 7.

The relative loss grows as the request shrinks. Take a box of 21000 by 14000 units and a request for 16 pixels. The quotient is about 1.94, which becomes 1 dpi. At 1 dpi the width is 21000 / 2540, about 8.27, which rounds up to 9, and the height is about 5.5, which rounds up to 6. The user asks for 16 pixels and gets a 9 by 6 image, little more than half the requested width.

The other end is wrong too, because the result is held to at least 1 dpi. If the longer side is 45000 units and the request is 16 pixels, the quotient is below 1 and is raised to 1. The longer side then becomes 45000 / 2540, about 17.7, which rounds up to 18. That is more than the 16 requested. Such a box is unusual, but its coordinates fit the 16-bit fields of `Box`, so I count it as a real case.

The option is documented as a longer side of at most the given number of pixels. An exact result honours that in both situations, whereas the present code breaks it in the second. Whoever places a thumbnail in a fixed area also gets a predictable size, independent of how large the graphs happen to be on the page. Any caller that relies on the upper limit keeps what it relies on.

The nearest alternative is to keep the resolution but make it a `double`. I decide against it for two reasons. `PixelSize` takes an `int` dpi, and its signature is used outside this code, so I would need a second variant of it. Also, `PixelSize` rounds up, so a floating-point quotient that lands a hair above the requested value would give one pixel too many. The purpose of the change is an exact number, so I do not want to depend on how a division happens to round.

I also consider rendering at the next higher whole dpi and scaling the finished image down. That would reach the exact size, but it resamples lines and text that can be drawn at the final size in the first place, and it needs a second image. Rounding the dpi to the nearest whole number instead of down would only spread the error to both sides and would exceed the request more often.

So the size should be computed directly from the box and the request, without a resolution in between. `ThumbnailSize` replaces `ThumbnailDpi` and returns an `ExportSize`. It multiplies each side by `pixels` and divides by the longer side, in `long long`, rounding up. For the longer side the product is an exact multiple of the divisor, so the result is exactly `pixels`. There is no minimum to apply afterwards, and so no case in which the request is exceeded.

The shorter side rounds up because that is the rule `PixelSize` follows for all other pictures. For 21000 by 14000 units and 256 pixels, the new size is 256 by 171, since 14000 * 256 / 21000 is about 170.7. For 16 pixels it is 16 by 11. For the 45000-unit box it is 16 on the longer side. A very narrow box still gets at least one pixel, because each side counts as at least 1 unit. That same minimum keeps the division safe when the box is empty.

`Render` has to change as well, because at present it works out the size itself from the box and `dpi`. If only `ExportGraphs` knew the thumbnail's size, the image would still be made at whatever the dpi gives. I therefore pass `size` in as a parameter and drop the calculation at the top of `Render`. The `dpi` parameter stays, because SVG and PDF state a resolution. For PNG it has no effect, so passing `options.dpi` along with a thumbnail does no harm.

`RenderPicture` also calls `Render`. It already has a `size` made by `PixelSize` from the same box and dpi, so it can hand that value over. The result is what `Render` computed for itself until now, and the pictures for the clipboard do not change. The same holds for an ordinary export: without a thumbnail, `ExportGraphs` takes `PixelSize` at `options.dpi`, the same numbers as before.

The drawing itself needs no new code. `Draw` sets the viewport extent from `device.width()` and `device.height()`, so the box is fitted to the image whatever size the image has. Horizontal and vertical scale can differ slightly when the shorter side is rounded up, by less than one pixel over the whole side. That already happens today whenever `PixelSize` rounds a side up. I note in the comment there that thumbnails depend on this, since someone could otherwise derive the extent from a dpi later.

The text in `pixels` is built from `size`, so a message that contains it names the thumbnail's real dimensions. The check against `kMaxExportPixels` uses the same variable and needs no separate path. `options.dpi` has no influence on a thumbnail's size, as before, but I leave its validation alone, because accepting values that are refused today is a different question.

A test should export a landscape page with a thumbnail of 256 and expect the longer side of the loaded image to be exactly 256, then do the same for 16, where the present result is furthest off in proportion. A portrait picture should show that the height is the exact side in that case. The shorter side can be checked against the proportion of the box, rounded up. One export without a thumbnail should still match `PixelSize` at its dpi. Existing thumbnail tests probably check an upper limit, which an exact size meets, but that still has to be checked.

@@ -29,7 +29,9 @@
 
 // Turns graphs into PNG, SVG or PDF bytes in memory by drawing them twice. MeasureGraphs draws
 // without output so that PictureBounds can give the box, and Render then draws that box onto the
-// device of the chosen format. RenderPicture returns the bytes of all graphs, while ExportGraphs
+// device of the chosen format. The size in pixels is settled between the two passes: it follows
+// from the box and a resolution or, for a thumbnail, from the box and the pixels asked for its
+// longer side. RenderPicture returns the bytes of all graphs, while ExportGraphs
 // checks its options, can pick one graph and writes the result to a file. Both keep a
 // DataReadScope over the two passes, and in both an empty byte array means failure. Page units are
 // hundredths of a millimetre, 2540 to the inch.
@@ -61,14 +63,19 @@
     painter.fillRect(QRect(0, 0, device.width(), device.height()), Qt::white);
     QtSurface surface(painter, QtReferenceMeasurer());
     // The extent comes from the device itself, so the same code fits an image, an SVG and a PDF
-    // page, whose pixel size Qt works out from page size and resolution.
+    // page, whose pixel size Qt works out from page size and resolution. Thumbnails depend on
+    // this, since their size need not belong to any whole number of dots per inch.
     surface.SetViewportExt(device.width(), device.height());
     RenderAllGraphs(graphs, services, surface, box, render);
 }
 
+// Draws `box` as a picture of `size` pixels. SVG and PDF also state the resolution `dpi`, and for
+// them `size` has to be the PixelSize of the box at that `dpi`. PNG takes its pixels from `size`
+// alone and does not read `dpi`, so a thumbnail is free to have a size that no whole resolution
+// gives.
 QByteArray Render(ExportFormat format, std::span<const std::unique_ptr<Graph>> graphs,
-                  Services& services, const Box& box, const RenderSettings& render, int dpi) {
-    const ExportSize size = PixelSize(box.x2 - box.x1, box.y2 - box.y1, dpi);
+                  Services& services, const Box& box, const ExportSize& size,
+                  const RenderSettings& render, int dpi) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -133,14 +140,23 @@
 
 namespace {
 
-// The resolution at which the longer side of `box` takes `pixels` pixels.
-int ThumbnailDpi(const Box& box, int pixels) {
-    // The 1 in the list keeps the division below from dividing by zero when the box is empty.
-    const int longer = std::max({box.x2 - box.x1, box.y2 - box.y1, 1});
-    // Rounds down so the longer side does not exceed the request, unless the minimum of 1 dpi
-    // applies. For 256 pixels and 21000 units this gives 30 dpi, and PixelSize then makes 249
-    // pixels of it.
-    return std::max(1, static_cast<int>(static_cast<long long>(pixels) * 2540 / longer));
+// The size of a thumbnail of `box`: the longer side takes exactly `pixels` pixels and the shorter
+// side follows in proportion. The size does not go through a resolution, because a whole number
+// of dots per inch is too coarse for it: over 21000 units one dpi more or less is 8 pixels.
+ExportSize ThumbnailSize(const Box& box, int pixels) {
+    // Each side counts as at least 1 unit. This keeps the division below from dividing by zero
+    // when the box is empty, and it gives each side at least one pixel.
+    const int width = std::max(box.x2 - box.x1, 1);
+    const int height = std::max(box.y2 - box.y1, 1);
+    const int longer = std::max(width, height);
+    auto scaled = [pixels, longer](int units) {
+        // Rounds up as PixelSize does, but in whole numbers: for the longer side the product is
+        // a multiple of the divisor, so the result is `pixels` itself and never one more. A box
+        // of 21000 by 14000 units at 256 pixels gives 256 by 171.
+        const long long product = static_cast<long long>(units) * pixels;
+        return static_cast<int>((product + longer - 1) / longer);
+    };
+    return {scaled(width), scaled(height)};
 }
 
 }  // namespace
@@ -161,7 +177,7 @@
         static_cast<long long>(size.width) * size.height > kMaxExportPixels)
         return {};
     try {
-        return Render(format, set.Graphs(), services, box, render, dpi);
+        return Render(format, set.Graphs(), services, box, size, render, dpi);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -205,10 +221,11 @@
         const DataReadScope reads;
         MeasureGraphs(graphs, services, render);
         const Box box = PictureBounds(graphs);
-        // A thumbnail's resolution follows from the measured box and replaces options.dpi; it is
-        // not held to the range checked above.
-        const int dpi = options.thumbnail ? ThumbnailDpi(box, *options.thumbnail) : options.dpi;
-        const ExportSize size = PixelSize(box.x2 - box.x1, box.y2 - box.y1, dpi);
+        // A thumbnail's size follows from the measured box and the pixels asked for, and
+        // options.dpi has no part in it. Any other picture has the size that options.dpi gives.
+        const ExportSize size =
+            options.thumbnail ? ThumbnailSize(box, *options.thumbnail)
+                              : PixelSize(box.x2 - box.x1, box.y2 - box.y1, options.dpi);
         const std::string pixels =
             std::to_string(size.width) + " × " + std::to_string(size.height) + " ピクセル";
         if (*format == ExportFormat::Png &&
@@ -219,7 +236,8 @@
             return false;
         }
         try {
-            bytes = Render(*format, graphs, services, box, render, dpi);
+            // A thumbnail is always a PNG here, for which Render does not read the resolution.
+            bytes = Render(*format, graphs, services, box, size, render, options.dpi);
         } catch (const std::bad_alloc&) {
             // An exception while drawing and an image that could not be allocated both end as
             // empty bytes, so one message below covers them.
